The rail limits of drag pieces are tested only with pointer presses on the desktop. The first touch on a phone is a separate input path, and there a piece could slide past an end marker without any test failing. The limit cases should hold on a phone as well as on the desktop, and the desktop cases should keep their current names. On a phone, the tests should also show that the rail lines appear while a touch holds the piece and disappear when it ends, and that both pieces grabbed by one touch stop short of the markers.

The limit cases run through DragLimitsTest, whose single TEST_P scripts a pointer_down at frame 2 and a pointer_move at frame 3. The fixture takes a LimitCase as its parameter and does not override touchScreen(), which LevelSceneTest defines as false. So every limit case exercises a desktop engine driven by pointer presses.

The file's opening comment names two input paths, the pointer on the desktop and the first touch on a phone. DragAndDrop has an isPC flag that is false where the piece watches the first touch itself, so the phone has handling of its own. If that handling stopped respecting the markers, or mixed up the horizontal and vertical axes, no limit case would notice. The rail lines have the same gap, because no test checks them on an engine that acts as a phone.

I want the same table of cases to run on both kinds of engine, so I make the parameter a tuple of a LimitCase and a bool, and build the instantiation with Combine over the existing Values and Bool(). The fixture returns the bool from touchScreen(). LevelSceneTest reads that virtual function in SetUp, when the parameter is already available, so the engine is built as a phone exactly when the case asks for one.

The alternative is a second fixture with its own instantiation. That would either copy the table or move it into a shared array, and it would need a second test body or a shared helper. A copied table can drift from the first one. With Combine, the expected positions stay in one place, and a case added later covers both paths without further work.

The test body has to choose its events to match the engine. On a phone it sends touch_begin and touch_move with finger 0, and otherwise pointer_down and pointer_move as today. The frames, the positions and the checks stay the same for both. I keep the check that the piece has not moved after two frames, because it separates the grab from the movement on a phone too.

Take PastTheHighEndStopsShortOfIt: the markers are at 0 and 5, the piece starts at (2, 1) and the finger jumps to (10, 1). Today this runs once, with the pointer, and expects (4.74, 1), which is the marker at 5 less the margin of 0.26. With the tuple parameter it runs a second time, with a touch on a phone, and expects the same (4.74, 1). OutsideMovingInwardIsUnchanged similarly expects (-0.5, 1) on both, so the phone must also accept a move back toward the range that still ends outside it.

The test names need some care. The present name generator returns the name of the case alone, and two instances of one case would then collide. I append OnAPhone when the bool is true and nothing when it is false, so a filter that selects a desktop case by its full name still finds it. The generator uses std::get rather than a structured binding, because a comma inside square brackets would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro.

The limit scene holds a single piece, and on a phone a touched piece gets the pointer hooks as well as its own touch handling. To pin down the touch handling without those hooks, I use the pair of pieces that one touch grabs together. The finger goes down on the first piece at (-2, 2), jumps to x = 8 and then to x = -8, while the markers stand at -6 and 6. Both pieces should reach 5.74 and then -5.74, and their y coordinates should stay at 2 and -2. The second piece is never under the finger when the touch begins, so only the touch handling can hold it back.

For the rail lines, one test on a phone begins a touch on the piece at the origin, slides to (-4, 4) and lifts. The lines should be hidden before the touch, shown in the frame where it begins, still shown while it moves, and hidden again in the frame where it ends. I also check that the piece stands at (-4, 0) during the hold, so the lines are observed during a real drag and not only after a press.

These expectations rest on DragAndDrop applying the same range to a move whichever input path supplies the offset. Its header points that way, with one private moveAlong and one grab, drop and showRails for the whole class, but the phone branch of onFrame still has to be checked against that reading. Nothing in the game itself changes. The only new dependency is the standard tuple header, and I reword the opening comment so that it says the limits and the rail lines are both covered on each path.

@@ -1,6 +1,8 @@
-// Drag pieces: the rail's limits, the rail lines, and both input paths (pointer presses on the
+// Drag pieces: the rail's limits and the rail lines, on both input paths (pointer presses on the
 // desktop, the first touch on a phone).
 #include "LevelSceneTest.h"
+
+#include <tuple>
 
 #include "mechanics/DragAndDrop.h"
 
@@ -32,14 +34,23 @@
     Vec2 start, finger, expected;
 };
 
-class DragLimitsTest : public LevelSceneTest, public ::testing::WithParamInterface<LimitCase> {};
+// A case, and whether it runs on a phone (the first touch) or on the desktop (pointer presses).
+class DragLimitsTest : public LevelSceneTest,
+                       public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {
+protected:
+    bool touchScreen() const override { return std::get<1>(GetParam()); }
+};
 
 // Pressed where it stands (no offset, so no move), then the finger jumps: one frame decides.
 TEST_P(DragLimitsTest, OneFrameOfFingerMovement) {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const std::string press =
+        touchScreen() ? R"("type": "touch_begin", "finger": 0, )" : R"("type": "pointer_down", )";
+    const std::string move =
+        touchScreen() ? R"("type": "touch_move", "finger": 0, )" : R"("type": "pointer_move", )";
     load("Rail", railScene(c.horizontal, c.low, c.high, c.start));
-    play(R"({"frame": 2, "type": "pointer_down", )" + at(c.start) + R"(},
-            {"frame": 3, "type": "pointer_move", )" + at(c.finger) + "}");
+    play(R"({"frame": 2, )" + press + at(c.start) + R"(},
+            {"frame": 3, )" + move + at(c.finger) + "}");
     frames(2);
     ASSERT_EQ(obj("Carril/Pieza").position(), c.start);
     frames(1);
@@ -49,7 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rail, DragLimitsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The other coordinate never follows the finger.
         LimitCase{"InsideFollowsTheFingerOnItsAxis", true, 0, 5, {2, 1}, {3, -2}, {3, 1}},
         LimitCase{"PastTheHighEndStopsShortOfIt", true, 0, 5, {2, 1}, {10, 1}, {4.74f, 1}},
@@ -60,7 +71,10 @@
         LimitCase{"OutsideMovingOutwardJumpsInward", true, 0, 5, {-1, 1}, {-3, 1}, {0.26f, 1}},
         // ...while a move back toward the range is applied as it is, still outside.
         LimitCase{"OutsideMovingInwardIsUnchanged", true, 0, 5, {-1, 1}, {-0.5f, 1}, {-0.5f, 1}}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DragLimitsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnAPhone" : "");
+    });
 
 class DragTest : public LevelSceneTest {
 protected:
@@ -159,6 +173,38 @@
     EXPECT_FALSE(twin().isDragging);
 }
 
+// The twin is held by the touch handling alone: the finger never presses its collider.
+TEST_F(DragTouchTest, BothPiecesOfOneTouchStopShortOfTheMarkers) {
+    loadTwins();
+    play(R"({"frame": 2, "type": "touch_begin", "finger": 0, )" + at({-2, 2}) + R"(},
+            {"frame": 3, "type": "touch_move", "finger": 0, )" + at({8, 2}) + R"(},
+            {"frame": 4, "type": "touch_move", "finger": 0, )" + at({-8, 2}) + "}");
+    frames(3);
+    EXPECT_FLOAT_EQ(obj("Carril/Pieza").position().x, 5.74f);
+    EXPECT_FLOAT_EQ(obj("Otro/Carril/Pieza").position().x, 5.74f);
+    frames(1);
+    EXPECT_FLOAT_EQ(obj("Carril/Pieza").position().x, -5.74f);
+    EXPECT_FLOAT_EQ(obj("Otro/Carril/Pieza").position().x, -5.74f);
+    EXPECT_FLOAT_EQ(obj("Carril/Pieza").position().y, 2);
+    EXPECT_FLOAT_EQ(obj("Otro/Carril/Pieza").position().y, -2);
+}
+
+TEST_F(DragTouchTest, RailLinesAreShownWhileATouchHoldsThePiece) {
+    load("Rail", railScene(true, -6, 6, {0, 0}));
+    play(R"({"frame": 2, "type": "touch_begin", "finger": 0, )" + at({0, 0}) + R"(},
+            {"frame": 3, "type": "touch_move", "finger": 0, )" + at({-4, 4}) + R"(},
+            {"frame": 4, "type": "touch_end", "finger": 0, )" + at({-4, 4}) + "}");
+    frames(1);
+    EXPECT_TRUE(railsHidden());
+    frames(1);
+    EXPECT_TRUE(railsShown());
+    frames(1);
+    EXPECT_EQ(obj("Carril/Pieza").position(), (Vec2{-4, 0}));
+    EXPECT_TRUE(railsShown());
+    frames(1);
+    EXPECT_TRUE(railsHidden());
+}
+
 TEST_F(DragTouchTest, ATouchThatBeginsElsewhereAndSlidesOntoThePieceNeverGrabsIt) {
     loadTwins();
     play(R"({"frame": 2, "type": "touch_begin", "finger": 0, )" + at({-4, 4}) + R"(},
